The layout benchmarks only measure a crowded window. Their 1000 pieces come from a 1600 x 1200 picture and do not fit apart in 1920 x 1080, so each timing includes the search for tighter rows. We have no figure for a puzzle whose pieces are small enough to lie side by side, which is just as ordinary in play. Please run all four benchmarks on an 800 x 600 picture as well, with the same piece count setting and the two results reported separately. The 1600 x 1200 measurements should stay comparable, though the benchmark names will now carry the picture width.

ThePuzzle builds one puzzle, once, and hands it to each benchmark through Ready. The picture size is fixed inside its lambda at 1600 x 1200 and the piece count setting is 1000, while the opening comment gives the window as 1920 x 1080. That comment also says that pieces of this size do not fit apart, so the tighter rows are searched too. All four benchmarks therefore describe one situation, and a change that only affects pieces with enough room would not show up in any of them.

The arithmetic supports the comment. The picture has 1,920,000 pixels and the window 2,073,600, so the bare picture already fills about 93 percent of the window. A thousand square cells of that picture are about 44 pixels on a side. PackInRows leaves kLayoutGap, 4 pixels, round the pieces, and 48 x 48 times a thousand is about 2.3 million pixels, more than the window has even before any knob widens a piece's rectangle. So the step has to fall below 1.

With an 800 x 600 picture and the same piece count setting, a cell is about 22 pixels on a side. With the gap that is 26 x 26, or about 676,000 pixels for a thousand pieces, roughly a third of the window. The knobs make the rectangles larger, but there is room for rectangles of about 41 pixels plus the gap before the window is full by area. I expect the packer to find a step of 1 there. That is still only probable, because rows waste some space and the twenty grouped pieces are obstacles.

The variable I want to change is the picture size, not the piece count. Fewer pieces from the same 1600 x 1200 picture would simply be larger and would cover about the same area, so they would still be crowded. Keeping the count setting at 1000 also keeps the amount of work similar, so a difference between the two timings mostly reflects the room available and the smaller pictures being pasted. A larger window would give more room too, but it would change how much board is redrawn and would no longer match the window named in the comment.

Google Benchmark already has a way to express this: an argument on each registration, read in the body through state.range(0). I pass the picture width and derive the height as three quarters of it, which gives exactly 1200 for 1600 and 600 for 800. The benchmark bodies need no change, since they already obtain their game from Ready(state), and Ready can read the argument itself. The alternative is a second set of four functions for the small picture, which would repeat every loop and could drift away from the first set.

ThePuzzle then has to hold more than one puzzle. I split the construction into a function that fills a given Puzzle for a given width, and let ThePuzzle keep the puzzles in a std::map keyed by width. The map matters for correctness as well as convenience: InitGame is given references to the host, settings and background inside the Puzzle and the game keeps pointers to them, so a Puzzle must not move after it is set up. Map nodes stay where they are when another entry is inserted, whereas a growing vector would relocate its elements. try_emplace constructs the Puzzle directly in its node, so nothing is copied or moved.

The present code allocates its one Puzzle with new and never deletes it. I keep that lifetime by allocating the map the same way, so no puzzle is torn down during static destruction. Construction also stays lazy: a puzzle is cut only when a benchmark first asks for its width, so a run filtered to one width does not pay for cutting the other. A full run does cut a second puzzle and runs twice as many benchmarks, which is the price of the second figure.

The 1600 case must keep its meaning. It is still seeded with 1, still has the tile file cleared, still groups the first twenty pieces of the drawing order and still requires at least 900 pieces. Each width has its own PuzzleGame with its own board and generator, so laying out the small pieces cannot disturb the large ones. Registering 1600 before 800 is only for reading order. What does change is the reported name: BM_LayOut becomes BM_LayOut/1600 and BM_LayOut/800. A filter of plain BM_LayOut still matches both, but one anchored at the end of the name does not, and any script that compares results by exact name has to be checked.

Failure is handled for each width separately. If one puzzle cannot be made, its ok stays false, and Ready skips that benchmark with the message it uses today while the other width still runs. A failed entry remains in the map, so later benchmarks skip quickly without cutting again, just as the single static behaves now. The floor of 900 should suit the small picture too: its sides are exactly half as long, so the cells scale with them and the grid comes out with nearly the same number of columns and rows.

The opening comment has to change, since it names one puzzle and one picture. I also take the chance to describe the group as it is built: twenty pieces given one group number after scattering, rather than a block. The widths get named constants with a short comment, because a bare 800 in four registrations would not tell a reader why it was chosen.

There is no unit test to write for a benchmark, but its counters serve as a check. The pieces counter should be close for both widths. BM_PackLoosePieces reports step, which should be below 1 for 1600 and, if my estimate holds, exactly 1 for 800. If the 800 case ever reports less than 1, it no longer measures what it is meant to, and a smaller picture is needed.

@@ -1,10 +1,13 @@
-// The two layout commands on a 1000-piece puzzle in a 1920 x 1080 window:
-// the pieces cut by the making steps from a 1600 x 1200 picture, scattered,
-// with a joined block of them; each command lays them out and draws the
-// board again once.  Pieces this size do not fit apart, so the tighter
-// rows are searched too.
+// The two layout commands on 1000-piece puzzles in a 1920 x 1080 window:
+// the pieces cut by the making steps from a picture, scattered, with twenty
+// of them joined into one group; each command lays them out and draws the
+// board again once.  Every benchmark runs on two pictures, its argument
+// being the picture's width: the pieces of the 1600 x 1200 one do not fit
+// apart, so the tighter rows are searched too; those of the 800 x 600 one
+// are small enough to leave most of the window free.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "base/quiet_host.h"
@@ -26,29 +29,40 @@
     bool ok = false;
 };
 
-Puzzle& ThePuzzle() {
-    static Puzzle* t = [] {
-        auto* z = new Puzzle;
-        z->settings.pieceCount = 1000;
-        z->settings.tileFile[0] = '\0';
-        PuzzleGame& g = *z->game;
-        InitGame(g, z->host, z->settings, z->background);
-        g.rng.Seed(1);
-        MYBIT source;
-        MakePicture(source, 1600, 1200);
-        if (!MakePuzzleFromPicture(g, source)) return z;
-        // Twenty pieces joined into one group, so that the layout has a
-        // group to keep clear of.
-        Board& b = g.board;
-        for (int k = 0; k < 20; ++k) b.pieces[b.order[k]].group = b.pieces[b.order[0]].group;
-        z->ok = b.count >= 900;
-        return z;
-    }();
-    return *t;
+// The widths of the pictures, each 4 by 3.  Both are cut into about as many
+// pieces, so that what differs is the room the window has for them.
+constexpr int kCrowdedWidth = 1600;
+constexpr int kRoomyWidth = 800;
+
+// Cuts and scatters the puzzle of a picture this wide; z.ok tells whether
+// it was made.
+void MakePuzzle(Puzzle& z, int pictureWidth) {
+    z.settings.pieceCount = 1000;
+    z.settings.tileFile[0] = '\0';
+    PuzzleGame& g = *z.game;
+    InitGame(g, z.host, z.settings, z.background);
+    g.rng.Seed(1);
+    MYBIT source;
+    MakePicture(source, pictureWidth, pictureWidth * 3 / 4);
+    if (!MakePuzzleFromPicture(g, source)) return;
+    // Twenty pieces joined into one group, so that the layout has a
+    // group to keep clear of.
+    Board& b = g.board;
+    for (int k = 0; k < 20; ++k) b.pieces[b.order[k]].group = b.pieces[b.order[0]].group;
+    z.ok = b.count >= 900;
+}
+
+// The puzzle of a picture width, made when a benchmark first asks for it.
+// The game points into its Puzzle, which a map never moves.
+Puzzle& ThePuzzle(int pictureWidth) {
+    static auto* puzzles = new std::map<int, Puzzle>;
+    const auto [entry, isNew] = puzzles->try_emplace(pictureWidth);
+    if (isNew) MakePuzzle(entry->second, pictureWidth);
+    return entry->second;
 }
 
 PuzzleGame* Ready(benchmark::State& state) {
-    Puzzle& z = ThePuzzle();
+    Puzzle& z = ThePuzzle(static_cast<int>(state.range(0)));
     if (!z.ok) {
         state.SkipWithError("the puzzle was not made");
         return nullptr;
@@ -62,14 +76,14 @@
     if (!g) return;
     for (auto _ : state) GatherEdgesCommand(*g);
 }
-BENCHMARK(BM_GatherEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherEdges)->Arg(kCrowdedWidth)->Arg(kRoomyWidth)->Unit(benchmark::kMillisecond);
 
 void BM_LayOut(benchmark::State& state) {
     PuzzleGame* g = Ready(state);
     if (!g) return;
     for (auto _ : state) LayOutCommand(*g);
 }
-BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)->Arg(kCrowdedWidth)->Arg(kRoomyWidth)->Unit(benchmark::kMillisecond);
 
 // The packing alone, without the redraw.
 void BM_PackLoosePieces(benchmark::State& state) {
@@ -87,7 +101,7 @@
     for (auto _ : state) step = PackInRows(sizes, Size{1920, 1080}, groups).step;
     state.counters["step"] = step;
 }
-BENCHMARK(BM_PackLoosePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLoosePieces)->Arg(kCrowdedWidth)->Arg(kRoomyWidth)->Unit(benchmark::kMillisecond);
 
 // One redraw of the board, for comparison.
 void BM_RefreshBoard(benchmark::State& state) {
@@ -95,7 +109,7 @@
     if (!g) return;
     for (auto _ : state) RefreshBoard(*g);
 }
-BENCHMARK(BM_RefreshBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBoard)->Arg(kCrowdedWidth)->Arg(kRoomyWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
